The marking window's tests mostly check the stored marks and look at very few of the signs the list shows. The keyboard test reads two of six rows, the mouse test one of four, and the filtered-selection test none. A row with a wrong sign could pass unnoticed, and the next toggle would then store the wrong mark. After keyboard, mouse, bulk and filtered marking, the tests should confirm every listed row against its own person's stored mark. They should also cover toggling back, reopening the window, and signs staying unchanged after a failed store.

The window keeps two records of a mark: the "S" or "N" stored in the sel column, and the sign at the start of the row's text. The list's own documentation says that a toggle reads the sign from the row and stores the opposite. A stale sign is therefore more than a display fault, because the next toggle starts from it and can store the wrong letter. The tests should compare the two records after each way of marking.

At present that comparison is uneven. After the bulk buttons, a loop goes through five rows and compares each sign with the stored letter. After Enter in keyboard mode, the test compares all six stored letters but reads the text of rows 0 and 3 only. The mouse test ends with the text of row 2, and the filtered test checks just the stored letters after each button. In that last test, a list that failed to update its signs after the second button would still pass.

The keyboard case shows the gap with concrete values. The stored marks become "SNNNNS" after Enter on rows 0, 3 and 5, and the test then expects "*P01" in row 0 and " P04" in row 3. Row 5 belongs to person 6, who is now marked, but nobody reads its sign. If that row kept its blank, the present checks would all succeed. With the full comparison, person 6 has a stored "S", so a blank in row 5 fails both the Marcado check and the text check.

I want one check on the fixture, Confere_Sinais, instead of copies of the bulk loop. The loop assumes that row i holds the letter at position i of Marcas(5), which is only true when the list starts at person 1 and skips nobody. In the filtered test, row 0 is person 3, so a copied loop would compare that row with person 1. Looking up the mark by the person's number removes the assumption.

The helper receives the expected people in row order rather than trusting the numbers that the list reports. If it only asked the list for its own numbers, a list with a missing or misplaced person could agree with itself. Passing {3, 4, 5} fixes the row count, the order and the identity of each row before any sign is compared. The count is an ASSERT, so a list of the wrong length stops the helper before it indexes past the expected numbers.

For each row I check both Marcado and the first character of Texto. Marcado is what the list reports as its mark, and the text is what the user sees. The first character must be exactly "*" or a blank, which is stricter than the startsWith test in the bulk loop: that test accepts any other leading character for an unmarked person. The person without a name needs no special treatment, because her row's text still starts with the sign.

Replacing the bulk loop with the helper drops nothing. Every comparison between a row's sign and its person's letter remains, and the row count, the person's number and the exact blank are added. The expected letters are still compared with c.esperado just before it. The helper runs after the click, so the pass in which the rows were never shown keeps its meaning: their text is still read for the first time after the store.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever test called it. I therefore give it a short text saying when the check runs, and put that text and the person's number in SCOPED_TRACE. A failure after the second Enter can then be told apart from one after the first, and the trace names the person whose sign is wrong.

The keyboard test should also toggle the same rows back. From "SNNNNS", a second Enter on rows 0, 3 and 5 must give "NNNSNN", where person 4 alone is marked. This relies on the first Enter having updated the signs correctly, since the second toggle starts from them. I select the rows again before sending the key, because I do not want the test to depend on whether the view keeps its selection after Enter.

Reopening deserves a test of its own, because the window promises that each change is stored at once and that closing keeps everything. With four people and person 2 marked, toggling rows 0 and 1 through Marca_Desmarca gives "SNNN", and marking the selected rows 2 and 3 gives "SNSS". A new window must then show "*P01", " P02" and a lone "*" for the person without a name. Toggling row 0 in that window gives "NNSS", which shows that the new list works from the mark it read.

The failure test needs a different form, since the helper queries the register and the register is closed by then. I run the helper before Db_Atual.Fecha(), which confirms three unmarked people and also makes the list read its rows. After the two failed stores, Marcado must still be false for each row. The list documents that a failed operation changes no row, and the rows already read are probably answered from what it holds. The count of two messages stays as it is.

All of this stays within the fixture and the tests, and it uses only members that the window and the list already offer. I leave the test of a person deleted in the meantime alone: her row has no stored mark to compare with, and a helper that tolerated missing people would be weaker everywhere else. The extra queries run over six people at most, so their cost is negligible.

@@ -72,6 +72,25 @@
             j.List1->selectionModel()->select(j.Lista()->index(l), QItemSelectionModel::Select);
     }
 
+    // Checks that the rows are the people in `numeros`, in that order, and that each row's sign
+    // is the one her stored mark asks for. The mark is looked up by number, so a filtered list is
+    // checked the same way as a whole one. `quando` says in a failure which check it was.
+    void Confere_Sinais(const frmMarcar& j, const QList<int>& numeros, const char* quando) const {
+        SCOPED_TRACE(quando);
+        const Lista_Selecao& lista = *j.Lista();
+        ASSERT_EQ(lista.Linhas(), numeros.size());
+        for (int l = 0; l < lista.Linhas(); ++l) {
+            const int numero = numeros.at(l);
+            SCOPED_TRACE(::testing::Message() << "person " << numero);
+            const QString sel =
+                Valor(QStringLiteral("select sel from CLIENTES where numero = ?"), {numero}).toString();
+            const bool gravada = sel == QStringLiteral("S");
+            EXPECT_EQ(lista.Numero(l), numero);
+            EXPECT_EQ(lista.Marcado(l), gravada);
+            EXPECT_EQ(lista.Texto(l).left(1), gravada ? QStringLiteral("*") : QStringLiteral(" "));
+        }
+    }
+
     QString banco_;
     int bancos_ = 0;
 };
@@ -113,6 +132,13 @@
     EXPECT_EQ(Marcas(6), QStringLiteral("SNNNNS"));
     EXPECT_EQ(j.Lista()->Texto(0), QStringLiteral("*P01"));
     EXPECT_EQ(j.Lista()->Texto(3), QStringLiteral(" P04"));
+    Confere_Sinais(j, {1, 2, 3, 4, 5, 6}, "after Enter");
+
+    // A second Enter on the same rows starts from the new signs and brings the first marks back.
+    Seleciona(j, {0, 3, 5});
+    Tecla(j.List1, Qt::Key_Return);
+    EXPECT_EQ(Marcas(6), QStringLiteral("NNNSNN"));
+    Confere_Sinais(j, {1, 2, 3, 4, 5, 6}, "after the second Enter");
 }
 
 TEST_F(JanelaMarcar, ModoMouseAlternaACadaCliqueESetaEIgnoraEnter) {
@@ -136,6 +162,7 @@
     j.List1_Click();
     EXPECT_EQ(Marcas(4), QStringLiteral("SSSN"));
     EXPECT_EQ(j.Lista()->Texto(2), QStringLiteral("*"));
+    Confere_Sinais(j, {1, 2, 3, 4}, "after the clicks and the arrow key");
 }
 
 TEST_F(JanelaMarcar, BotoesEmMassaAgemNoSeuAlcance) {
@@ -181,9 +208,7 @@
                 EXPECT_EQ(Marcas(5), QString::fromLatin1(c.esperado));
                 // After any button, each row's sign must agree with the stored letter of the same
                 // person.
-                for (int i = 0; i < 5; ++i)
-                    EXPECT_EQ(j.Lista()->Texto(i).startsWith(QLatin1Char('*')),
-                              Marcas(5).at(i) == QLatin1Char('S'));
+                Confere_Sinais(j, {1, 2, 3, 4, 5}, "after the button");
             }
             // The window is destroyed at the end of the block above before the database closes.
             // The next Prepara then opens a new file.
@@ -204,8 +229,34 @@
     j.optAplicar[1]->setChecked(true);
     j.cmdTodos->click();
     EXPECT_EQ(Marcas(5), QStringLiteral("NSSSS"));
+    Confere_Sinais(j, {3, 4, 5}, "after marking the filtered list");
     j.cmdNenhum->click();
     EXPECT_EQ(Marcas(5), QStringLiteral("NSNNN"));
+    Confere_Sinais(j, {3, 4, 5}, "after unmarking the filtered list");
+}
+
+// Each change is stored at once, so a window opened later shows the marks an earlier one left and
+// toggles from them.
+TEST_F(JanelaMarcar, ReabrirMostraAsMarcasGravadas) {
+    Prepara(4, {2});
+    {
+        frmMarcar j;
+        j.Marca_Desmarca(0);
+        j.Marca_Desmarca(1);
+        EXPECT_EQ(Marcas(4), QStringLiteral("SNNN"));
+        Confere_Sinais(j, {1, 2, 3, 4}, "after toggling two rows");
+        j.optAplicar[0]->setChecked(true);
+        Seleciona(j, {2, 3});
+        j.cmdTodos->click();
+        EXPECT_EQ(Marcas(4), QStringLiteral("SNSS"));
+    }
+    frmMarcar outra;
+    EXPECT_EQ(outra.Lista()->Texto(0), QStringLiteral("*P01"));
+    EXPECT_EQ(outra.Lista()->Texto(1), QStringLiteral(" P02"));
+    EXPECT_EQ(outra.Lista()->Texto(2), QStringLiteral("*"));  // no name: the sign alone
+    Confere_Sinais(outra, {1, 2, 3, 4}, "in the new window");
+    outra.Marca_Desmarca(0);
+    EXPECT_EQ(Marcas(4), QStringLiteral("NNSS"));
 }
 
 // Person 2 is deleted after its row was shown. Inverting everything flips persons 1 and 3 from N
@@ -273,6 +324,9 @@
 TEST_F(JanelaMarcar, ErroAoGravarTerminaEmMensagem) {
     Prepara(3);
     frmMarcar j;
+    // This also reads the rows while the register is open, so that their signs can still be asked
+    // for after the failures.
+    Confere_Sinais(j, {1, 2, 3}, "before the register closes");
     // Closing Db_Atual after the window was built makes every later store fail.
     Db_Atual.Fecha();
     j.optAplicar[1]->setChecked(true);
@@ -283,6 +337,9 @@
     j.List1_Click();
     // After the failed bulk store and the failed mouse-mode click there are two messages in all.
     EXPECT_EQ(svc_.mensagens.size(), 2);
+    // Neither store succeeded, so no row may have gained the sign.
+    for (int l = 0; l < 3; ++l)
+        EXPECT_FALSE(j.Lista()->Marcado(l)) << "row " << l;
 }
 
 TEST_F(JanelaMarcar, FecharAtualizaAMarcaDaJanelaPrincipal) {
